The role file reader writes several of its own rules out more than once. Which colour of a list is the role's base is worked out in two places, and only a comment asks that they agree. If they drift apart, the stored base no longer matches the pixels coded with the base tone, and nothing reports it. Finding a sheet by its name and turning a colour into its 0xRRGGBB number are also repeated. State each of these rules once. Role maps, refusals and message texts must stay exactly as they are.

The repetition that matters most is the choice of the base colour. `declaredTones` computes `BaseAt` as `(Colours.size() - 1) / 2` and builds the ramp from the colour at that index. `readRoleFile` then writes `(Colours.size() - 1) / 2` again to choose the colour it stores in `Bases`. The comment there says openly that it must pick the same index as `BaseAt`, or the stored base would differ from the colour coded as the base tone. That is a rule held together by a comment, and the compiler cannot check it.

If somebody changed one of the two expressions, for example to the upper middle, the code would still compile and `readRoleFile` would still return a map. For a list of two colours, the pixels would be coded around one colour while `Bases` named the other. No refusal rule covers that case, because the file itself would be fine. So I want the index to come from a single function, `baseIndex`, which both places call.

Two smaller repetitions are of the same kind. The expression that packs red, green and blue into one number stands three times: for `Key`, for the insertion into `Codes`, and for the entry in `Bases`. The first two have to agree, since `Key` is meant to be compared with what `Codes` holds. The comment on the pixel format also calls 0x0A141E the form of the keys in `Codes`, so the packing is a real convention of this code and deserves a name.

The other one is the lookup of a sheet by its name. `roleList` walks `BuiltInSheets` by index and compares names, while the check of the top-level keys does the same search with `std::find_if` and a lambda. Both answer the question of which built-in sheet has this name, if any. A function `sheetIndex` that returns the index or -1 serves both: `roleList` needs the index as the layer number, and the key check only needs to know whether it is negative. The -1 follows `colourroles::roleIndex`, which reports an unknown role in the same way. With the search gone, `roleList` also becomes a plain early return followed by one loop.

I considered letting `declaredTones` return the base index along with the tones, so that `readRoleFile` would not compute it at all. However, `declaredTones` is declared in the header and the sheet tests call it, expecting a `std::vector<int>`, so its signature has to stay. Searching the returned tones for `tonerule::Base` would also find the right colour, but it makes the reader prove that exactly one entry has that tone. A small helper in the anonymous namespace states the rule directly and touches no interface.

Two examples show that the results do not move. For the list #782828, #a03c3c, the present expressions both give (2 - 1) / 2 = 0, so the base is the first colour and `Bases` receives 0x782828. With `baseIndex(2)` both places get 0 again, and the packed value is the same 0x782828. For a top-level key "korpsu", `std::find_if` reaches the end today and the file is refused with `UnknownSheet` and that key. `sheetIndex` returns -1 for it, which leads to the same refusal with the same value.

The empty list needs care, because `Count - 1` is unsigned and wraps round when `Count` is 0. `declaredTones` already returns before it computes the index in that case, and I keep that return in front of the call. Its comment speaks of the arithmetic below, which now lives in the helper, so it has to name `baseIndex` instead. I also state the precondition at `baseIndex` itself. In `readRoleFile` an empty list should never get as far as the base, since the header allows a role only 1 to 5 colours.

The types deserve a short check. `Codes` is keyed by `quint32` and `Bases` holds `int`, with -1 for a role that the file leaves out. I let `packedColour` return `quint32`, because two of its three uses are keys, and convert to `int` where the base is stored. Each channel comes from a "#rrggbb" text, so the largest packed value is 0xFFFFFF, which fits an `int` without a change of sign.

Some comments have to move with the code. The explanation of the lower middle belongs at `baseIndex`, and the remark that the position in `BuiltInSheets` doubles as the layer number belongs at `sheetIndex`. The warning about matching `BaseAt` loses its purpose, so only the sentence about -1 remains at that spot.

No caller has to change: the sheet check and the fuzz target use the public functions, whose signatures and results stay as they are. A useful test reads a role file with lists of one to five colours and a picture that holds those colours. It then checks that the pixel of the colour returned by `SheetRoles::base` has `tonerule::Base` as its `codeTone`. That pins down the agreement itself, and not merely the index arithmetic. An `UnknownRole` message for each sheet would cover the role list in the same way.

@@ -70,19 +70,27 @@
     .NotDarkToBright = u"Plik %1: %2.%3: kolor %4 nie jest jaśniejszy od poprzedniego; kolory idą od ciemnego do jasnego",
 };
 
-// Lists the roles a sheet allows, for the UnknownRole message. The position in BuiltInSheets
-// doubles as the layer number, so both must keep the same order; an unknown sheet name gives an
+// Returns the index in BuiltInSheets of the sheet called Name, or -1. The index doubles as the
+// layer number, so the sheets and the layers must keep the same order.
+int sheetIndex(QStringView Name)
+{
+    for (size_t Index = 0; Index < BuiltInSheets.size(); ++Index)
+        if (Name == QStringView(BuiltInSheets[Index].Name))
+            return int(Index);
+    return -1;
+}
+
+// Lists the roles a sheet allows, for the UnknownRole message; an unknown sheet name gives an
 // empty string.
 QString roleList(const QString &Sheet)
 {
-    for (size_t Index = 0; Index < BuiltInSheets.size(); ++Index)
-        if (Sheet == QStringView(BuiltInSheets[Index].Name)) {
-            QStringList Names;
-            for (const char16_t *Each : colourroles::roleNames(colourroles::Layer(Index)))
-                Names << QString::fromUtf16(Each);
-            return Names.join(u", "_s);
-        }
-    return QString();
+    const int Index = sheetIndex(Sheet);
+    if (Index < 0)
+        return QString();
+    QStringList Names;
+    for (const char16_t *Each : colourroles::roleNames(colourroles::Layer(Index)))
+        Names << QString::fromUtf16(Each);
+    return Names.join(u", "_s);
 }
 
 // Picks the template of the problem's rule, then copies it character by character, putting values
@@ -142,6 +150,20 @@
     return tonerule::brightness(C);
 }
 
+// Returns C as 0xRRGGBB, the form of the colour table's keys and of the map's bases.
+quint32 packedColour(colourroles::Rgb C)
+{
+    return quint32(C.r << 16 | C.g << 8 | C.b);
+}
+
+// Returns which of a role's Count colours, dark to bright, is its base; Count must not be 0.
+// The lower middle: the first of one or two colours, the second of three or four. So a list of
+// two has a base and a brighter colour, but no darker one.
+size_t baseIndex(size_t Count)
+{
+    return (Count - 1) / 2;
+}
+
 } // namespace
 
 QString roleFileProblemText(const QString &File, const RoleFileProblem &Problem)
@@ -165,13 +187,11 @@
             Tones[Index] = int(Index);
         return Tones;
     }
-    // Without this return, the size less one would wrap round in the unsigned arithmetic below and
-    // index far outside the list.
+    // Without this return, the unsigned arithmetic in baseIndex would wrap round and give an index
+    // far outside the list.
     if (Colours.empty())
         return Tones;
-    // The lower middle: the first of one or two colours, the second of three or four. So a list of
-    // two has a base and a brighter colour, but no darker one.
-    const size_t BaseAt = (Colours.size() - 1) / 2;
+    const size_t BaseAt = baseIndex(Colours.size());
     const tonerule::Ramp Rule = tonerule::ramp(Colours[BaseAt]);
     for (size_t Index = 0; Index < Colours.size(); ++Index) {
         if (Index == BaseAt)
@@ -204,9 +224,7 @@
     // Names are checked before any sheet is read, since the loop below looks up only known names
     // and would pass over a misspelt one in silence.
     for (auto Each = Top.begin(); Each != Top.end(); ++Each)
-        if (std::find_if(BuiltInSheets.begin(), BuiltInSheets.end(),
-                         [&](const spritelayout::SheetShape &Shape) { return Each.key() == QStringView(Shape.Name); })
-            == BuiltInSheets.end())
+        if (sheetIndex(Each.key()) < 0)
             return refuse(RoleFileRule::UnknownSheet, {}, {}, Each.key());
 
     RoleFileRead Read;
@@ -250,7 +268,7 @@
                 // This also keeps key 0 out of Codes, so black pixels get code 0 in the map.
                 if (*Colour == colourroles::Rgb{0, 0, 0})
                     return refuse(RoleFileRule::Black, Name, RoleName);
-                const quint32 Key = quint32(Colour->r << 16 | Colour->g << 8 | Colour->b);
+                const quint32 Key = packedColour(*Colour);
                 // Codes holds the roles already finished, Colours the current one so far: its
                 // codes can't be entered earlier, as the tones depend on the whole list. Testing
                 // this before brightness reports a repeated colour as such, not as a wrong order.
@@ -261,14 +279,10 @@
                 Colours.push_back(*Colour);
             }
             const std::vector<int> Tones = declaredTones(Colours);
-            for (size_t Index = 0; Index < Colours.size(); ++Index) {
-                const colourroles::Rgb C = Colours[Index];
-                Codes.insert(quint32(C.r << 16 | C.g << 8 | C.b), colourroles::roleCode(Role, Tones[Index]));
-            }
-            // Must pick the same index as BaseAt in declaredTones, or the stored base would differ
-            // from the colour coded as the base tone. A role the file leaves out keeps -1.
-            const colourroles::Rgb Base = Colours[(Colours.size() - 1) / 2];
-            Bases[size_t(Role)] = Base.r << 16 | Base.g << 8 | Base.b;
+            for (size_t Index = 0; Index < Colours.size(); ++Index)
+                Codes.insert(packedColour(Colours[Index]), colourroles::roleCode(Role, Tones[Index]));
+            // A role the file leaves out keeps -1.
+            Bases[size_t(Role)] = int(packedColour(Colours[baseIndex(Colours.size())]));
         }
         // One 32-bit format lets each line be read as QRgb. The mask below drops the alpha byte:
         // 0xFF0A141E is looked up as 0x0A141E, the form of the keys in Codes.
